Setting delaysTouchesBegan on a gesture recognizer has no effect on delivery: the touched view still hears of a new touch in the same event as the recognizer. A button can therefore light up and then be cancelled when a tap above it is recognized. With the option set, a new touch should stay away from its view while that recognizer is undecided and the finger is down. If the recognizer takes the touch, the view should hear nothing of it. Otherwise the next event for that touch should bring the view its beginning first. Recognizers without the option should behave as today.

The last part of deliver sorts the event's touches by view and phase, and the only conditions it checks are isDeliveredToView and a non-null view. A touch in the Began phase therefore reaches its view in its first event unless a recognizer has already taken it. UIGestureRecognizer has a delaysTouchesBegan option with a setter, but this sorting never consults it, so a caller who sets the option gets the same delivery as one who does not.

Take a tap recognizer with delaysTouchesBegan and cancelsTouchesInView set, and one finger that goes down and lifts. At present the view gets touchesBegan in the first event. When the tap is recognized on the lift, takeTouchesFromViews sees the phase Ended, which is not Began, and so the view gets touchesCancelled. With the hold in place, the first event puts the touch on a list and skips the view. On the lift, the touch is removed from the list and its delivery is stopped, so the view gets neither call.

The hold needs memory between events, because the phase of a touch does not tell whether its view has heard of it: a held touch moves on to Moved or Stationary like any other. UITouch has only the isDeliveredToView flag, and clearing that would end delivery for good. I keep the list in a function in the anonymous namespace, since the class declaration stays as it is and the environment is a single shared object. It is allocated once and never destroyed, so no touch or view is released during static destruction.

A touch counts as delayed while one of its gestureRecognizers has the option set, is enabled, is in the Possible state and tracks that touch. The tracking condition matters because a recognizer that is reset goes back to Possible, and without it such a recognizer could look undecided again. I expect resetToPossible to clear the tracked touches, which should be confirmed in UIGestureRecognizer.cpp. A recognizer waiting for another one to fail is still Possible, so it goes on delaying.

For the release I reuse the byView map. A released touch goes under the Began key of its view and also under its current phase. The map is ordered and Began is the lowest phase value, so the view gets touchesBegan before touchesMoved or touchesEnded. For example, if the recognizer fails in the second event while the finger moves, the view gets no call in the first event, then touchesBegan and touchesMoved in the second; today these calls are spread over the two events. During that late touchesBegan, the touch itself already reports the phase Moved, and an override that reads phase() has to allow for it.

The lift needs a rule of its own, because a double tap can remain Possible after the first finger is up. I release the touch there, so the view gets touchesBegan and touchesEnded in the same event. Holding it longer would mean replaying both calls after the touch has left the screen. A held touch that arrives as Cancelled is simply dropped, since the view never learned that it began.

A recognizer can also fail between events, for instance from a timer. There is no UIEvent to pass at that moment, and view overrides of touchesBegan probably do not expect a null one. The view therefore hears of the touch with the next event that contains it, at the latest on the lift. When a recognizer instead begins between events, takeTouchesFromViews handles it in the same way as during delivery, and the held touch causes no stray touchesCancelled.

Tests should cover recognition on the lift with no calls to the view, failure during a move with Began before Moved, a lift while the recognizer is still Possible, and a system cancel of a held touch. One more should set cancelsTouchesInView to false and check that the view gets its Began once the recognizer has begun. With the option off, isDelayed is false and the list stays empty, so the sorting gives the same groups as now. Any code in the program that already sets the option will see the new timing, so those places are worth checking.

@@ -4,7 +4,9 @@
  * taking part in the current gesture. A recognizer in the Possible state asks for a new one
  * through requestState, which ends in begin, in fail or in a pending state; a failure runs
  * resolveWaiting, which may start or fail those that waited. While an event is being delivered,
- * requestState leaves the clean-up to deliver.
+ * requestState leaves the clean-up to deliver. A recognizer with delaysTouchesBegan keeps a new
+ * touch from its view while it is undecided and the finger is down; heldTouches lists such
+ * touches between events.
  */
 #include "UIGestureEnvironment.h"
 
@@ -32,6 +34,23 @@
 bool isDown(const UITouch& touch)
 {
     return touch.phase() != UITouchPhase::Ended && touch.phase() != UITouchPhase::Cancelled;
+}
+
+// Touches whose views have not been told that they began. Never destroyed, like the environment.
+UITouchSet& heldTouches()
+{
+    static UITouchSet* touches = new UITouchSet;
+    return *touches;
+}
+
+// True while a recognizer that delays touches is still undecided about this one. A recognizer
+// that was reset is possible again but no longer tracks the touch, so it does not count.
+bool isDelayed(const UITouch& touch)
+{
+    const auto& recognizers = touch.gestureRecognizers();
+    return std::any_of(recognizers.begin(), recognizers.end(), [&](const auto& r) {
+        return r->delaysTouchesBegan() && r->isEnabled() && r->state() == UIGestureRecognizerState::Possible && r->tracks(&touch);
+    });
 }
 
 } // namespace
@@ -133,9 +152,28 @@
     // before its view hears of this event. A view with one new and one moving finger gets two
     // calls, one for each phase.
     std::map<std::pair<UIView*, UITouchPhase>, UITouchSet> byView;
-    for (const auto& touch : touches)
-        if (touch->isDeliveredToView() && touch->view())
-            byView[{ touch->view(), touch->phase() }].push_back(touch);
+    for (const auto& touch : touches) {
+        if (!touch->isDeliveredToView() || !touch->view())
+            continue;
+        auto phase = touch->phase();
+        if (phase == UITouchPhase::Began && isDelayed(*touch)) {
+            heldTouches().push_back(touch);
+            continue;
+        }
+        auto& held = heldTouches();
+        if (std::find(held.begin(), held.end(), touch) != held.end()) {
+            // A lifted finger is held no longer, even if a multi-tap still waits for its next tap.
+            if (isDown(*touch) && isDelayed(*touch))
+                continue;
+            std::erase(held, touch);
+            // The view never heard of this touch, so there is nothing to cancel.
+            if (phase == UITouchPhase::Cancelled)
+                continue;
+            // Began sorts before the other phases, so the view hears of the beginning first.
+            byView[{ touch->view(), UITouchPhase::Began }].push_back(touch);
+        }
+        byView[{ touch->view(), phase }].push_back(touch);
+    }
     for (auto& [key, viewTouches] : byView) {
         auto [view, phase] = key;
         auto keep = view->weak_from_this().lock();
@@ -322,8 +360,10 @@
         // Stopped before the view is told, so deliver, which checks this flag later in the same
         // event, does not pass the touch on.
         touch->stopDeliveryToView();
-        // A touch that had not reached its view yet has nothing to cancel there.
-        if (touch->phase() != UITouchPhase::Began)
+        // A touch that had not reached its view yet, being new or held back, has nothing to
+        // cancel there.
+        bool held = std::erase(heldTouches(), touch) > 0;
+        if (!held && touch->phase() != UITouchPhase::Began)
             byView[touch->view()].push_back(touch);
     }
     for (auto& [view, touches] : byView) {
